The tracking tests record processed rows only from the first row of a result table. `RecordProcessedRow` also accepts a `SourceRow`, the form in which the journal returns a pending row, and no test here calls it that way. A fault in that form could lose or duplicate tracking rows unnoticed. Extend the tracking tests so that a source row is held to the same rules on replacement, headings, the failed first folder, literal rule names and the rule's library. Also cover a table row other than the first, and a journal row that is recorded and then forgotten.

`Tracking` has two public forms of `RecordProcessedRow`. One takes a `ResultTable` and a row number, the other takes a `SourceRow` alone. The fixture's `Record` helper ends in `tracking_->RecordProcessedRow(t, 1, rule, library, level_left, parent)`, so it always uses the table form and always passes row 1. The tracking checks go through that helper, which leaves the source row form without a check.

The gap matters because `PendingRow` carries its data as a `SourceRow`. A cycle that finishes rows left by an earlier one has no result table for them, only what the journal kept. If the source row form skipped a column or ignored the level rule, every tracking check would still pass, yet unfinished rows would be tracked wrongly.

The two forms probably meet in one private function, since `Tracking` declares a `RecordBody` that takes a `SourceRow`. I do not want the tests to depend on that. The checks should state the behaviour of each public form, so that they still hold if the two paths are separated later.

I considered making the tracking fixture parameterised, so that each test runs once per form. `QueueTest` derives from `TrackingTest`, so its tests would have to become parameterised as well, although queueing has nothing to do with the row form. Several checks also count log lines exactly, and it is easier to reason about those when the second form is used after them. A second small helper next to `Record` is the lighter choice.

That helper, `RecordSource`, has the same defaults as `Record`: library DEMO, level 3 and parent 40. A call in one form can then be compared directly with a call in the other. A companion, `SourceOf`, copies the headings and one row of a `ResultTable` into a `SourceRow`, with an optional e-mail text. Building the source row from the same table means that both forms receive the same cells, and a difference in the outcome can only come from the form used.

The first case is replacement. After `Record(t, "clients")` the present lines check only that DEMO still has two tracking rows. I follow that with the same row as a source row under the rule CLIENTS, and I expect the complete content: SID 22 for MATTER, then SID 11 for CLIENT. The order pins the walk from the last column to the first. The source row also carries the e-mail text `c1@x`, which must not stop the replacement or show up in the tracked values.

The same place is right for the row number. With a two-row result holding C0001 with record 11 and C0002 with record 12, the present helper can only ever record 11. Recording row 2 as a source row under the rule SOURCE, and row 2 of the table under the rule TABLE, should give SID 12 both times. An implementation that always read the first row would give 11 for the table call and fail.

Headings come next. The present check shows that a row headed `.SYSTEM_ID` and `CLIENT.CLIENT_ID` records nothing, so `Record` returns 0. I repeat this with a source row in ARCHIVE, after the wider set of headings has left its single row with SID 5 and table `matter` there. I also pass a `SourceRow` with no headings at all. The journal's text form accepts such a row, and it names no table, so the answer is 0 and ARCHIVE keeps its one row.

The level rule has a sharp boundary. `Record(t, "R2", "DEMO", 1, 7)` returns 1 because a folder was made, while level 1 with a parent of 0 or below records nothing. For a source row I check parents 0 and -1 at level 1, then level 2 with parent 0, then level 1 with parent 7. I add one more call: R1 at level 1 with parent 0, after R1 has already been tracked. It must return 0 and leave the earlier row in place, because a refused record should not erase a good one.

For literal rule names, the present expectation ends with A_B, A%B and O'HARA as the newest rows. Recording A%B once more as a source row should remove and rewrite only that row, so the order becomes AXB, AB, A_B, O'HARA, A%B. If the name were used as a pattern, AXB, A_B and AB would match A%B as well and would disappear. I place this before the check that the log holds no SQL error, so that the check covers the new call too.

The library case has two sides. A source row recorded for ARCHIVE must land there beside the existing CLIENTS row, with DEMO connected again afterwards. A source row for NOWHERE must return -1, leave DEMO connected and write nothing to DEMO. I do not extend the exact count of the message `Unable to connect to library NOWHERE`; it stays at 1 at the point where it is checked, and the new calls come after it.

The last piece is a test that joins the journal and tracking, because that is where the source row form earns its place. It prepares C1 and C2 for the rule R1 with the e-mail texts `c1@x` and `c2@x`, records C1 from its pending row, and then forgets it. C2 is first sent to NOWHERE, which gives -1, so nothing new is tracked and C2 must still be in the journal. Loading R1 should return that one row, equal to the prepared one including its e-mail text.

Recording the loaded C2 should add SID 12 after SID 11, and forgetting it should empty the journal without touching the tracking rows. I then record row 2 of the original table under the same rule. It must replace the row that came from the journal, so DEMO still holds two rows. This shows that both forms identify a source record in the same way, which is what keeps a resumed row from being tracked twice.

I leave out two things. I make no claim about how a lower-case rule name is stored, because the present check after `clients` looks only at the row count, so the new content checks use upper-case names. I also do not record into the Oracle library here, since what an empty `LOCKED_BY` reads back as there still has to be checked. The program itself needs no change, and the existing expectations stay as they are.

@@ -605,6 +605,24 @@
     return tracking_->RecordProcessedRow(t, 1, rule, library, level_left, parent);
   }
 
+  // The same call with the row alone, the form in which the journal hands a row back. The
+  // defaults are those of Record.
+  int RecordSource(const SourceRow& row, const std::string& rule,
+                   const std::string& library = "DEMO", int level_left = 3,
+                   long long parent = 40) {
+    return tracking_->RecordProcessedRow(row, rule, library, level_left, parent);
+  }
+  // Row `row` (1-based) of `t` with its headings, as a source row carrying `email`.
+  static SourceRow SourceOf(const ResultTable& t, int row = 1, const std::string& email = "") {
+    SourceRow source;
+    for (int column = 1; column <= t.ColumnCount(); ++column) {
+      source.headings.push_back(t.Heading(column));
+      source.values.push_back(t.Cell(row, column));
+    }
+    source.email = email;
+    return source;
+  }
+
   // The rows under `headings`, by default a client's code and record.
   static ResultTable Selected(const Rows& rows, std::vector<std::string> headings = {
                                                     "CLIENT.CLIENT_ID", "CLIENT.SYSTEM_ID"}) {
@@ -648,6 +666,19 @@
   // The same row again replaces its rows instead of adding to them.
   EXPECT_EQ(Record(t, "clients"), 2);
   EXPECT_EQ(Tracked("DEMO").size(), 2u);
+  // Given as a source row it replaces them too, in the same column order; its e-mail text plays
+  // no part.
+  EXPECT_EQ(RecordSource(SourceOf(t, 1, "c1@x"), "CLIENTS"), 2);
+  EXPECT_EQ(Tracked("DEMO"),
+            (Rows{{"22", "MATTER", "CLIENTS", "0", ""}, {"11", "CLIENT", "CLIENTS", "0", ""}}));
+  // Of a result with several rows, either form records the chosen row alone.
+  const auto two = Selected({{"C0001", "11"}, {"C0002", "12"}});
+  EXPECT_EQ(RecordSource(SourceOf(two, 2), "SOURCE"), 1);
+  EXPECT_EQ(tracking_->RecordProcessedRow(two, 2, "TABLE", "DEMO", 3, 40), 1);
+  EXPECT_EQ(Tracked("DEMO"), (Rows{{"22", "MATTER", "CLIENTS", "0", ""},
+                                   {"11", "CLIENT", "CLIENTS", "0", ""},
+                                   {"12", "CLIENT", "SOURCE", "0", ""},
+                                   {"12", "CLIENT", "TABLE", "0", ""}}));
 }
 
 TEST_F(TrackingTest, OnlyHeadingsNamingATableBeforeSystemIdAreRecorded) {
@@ -661,6 +692,14 @@
   // With no qualifying heading, Record returns 0 and writes nothing.
   EXPECT_EQ(Record(Selected({{"1", "2"}}, {".SYSTEM_ID", "CLIENT.CLIENT_ID"}), "CLIENTS"), 0);
   EXPECT_EQ(Tracked("DEMO").size(), 1u);
+  // A source row's headings are held to the same rule.
+  EXPECT_EQ(RecordSource(SourceOf(t), "CLIENTS", "ARCHIVE"), 1);
+  EXPECT_EQ(Tracked("ARCHIVE"), (Rows{{"5", "matter", "CLIENTS", "0", ""}}));
+  // With no qualifying heading, or no heading at all, nothing is written.
+  const SourceRow no_table{{".SYSTEM_ID", "CLIENT.CLIENT_ID"}, {"1", "2"}, ""};
+  EXPECT_EQ(RecordSource(no_table, "CLIENTS", "ARCHIVE"), 0);
+  EXPECT_EQ(RecordSource(SourceRow{}, "CLIENTS", "ARCHIVE"), 0);
+  EXPECT_EQ(Tracked("ARCHIVE").size(), 1u);
 }
 
 TEST_F(TrackingTest, ARowWhoseFirstFolderFailedStaysNew) {
@@ -675,6 +714,18 @@
   EXPECT_EQ(Record(t, "R1", "DEMO", 2, 0), 1);
   EXPECT_EQ(Record(t, "R2", "DEMO", 1, 7), 1);
   EXPECT_EQ(Tracked("DEMO").size(), 2u);
+  // A source row is judged by the same level and parent.
+  const SourceRow row = SourceOf(t);
+  for (const long long parent : {0LL, -1LL}) {
+    EXPECT_EQ(RecordSource(row, "CLIENTS", "ARCHIVE", 1, parent), 0) << parent;
+  }
+  EXPECT_TRUE(Tracked("ARCHIVE").empty());
+  EXPECT_EQ(RecordSource(row, "R1", "ARCHIVE", 2, 0), 1);
+  EXPECT_EQ(RecordSource(row, "R2", "ARCHIVE", 1, 7), 1);
+  // A refused row leaves what was recorded earlier in place.
+  EXPECT_EQ(RecordSource(row, "R1", "ARCHIVE", 1, 0), 0);
+  EXPECT_EQ(Tracked("ARCHIVE"),
+            (Rows{{"11", "CLIENT", "R1", "0", ""}, {"11", "CLIENT", "R2", "0", ""}}));
 }
 
 TEST_F(TrackingTest, RuleNamesWithWildcardsOrQuotesTouchOnlyTheirOwnRows) {
@@ -691,6 +742,15 @@
                                    {"9", "O'NEIL", "A_B", "0", ""},
                                    {"9", "O'NEIL", "A%B", "0", ""},
                                    {"9", "O'NEIL", "O'HARA", "0", ""}}))
+      << Dump();
+  // With a source row the name is taken literally as well: only A%B's own row is replaced, and so
+  // moves to the end.
+  EXPECT_EQ(RecordSource(SourceOf(t), "A%B"), 1);
+  EXPECT_EQ(Tracked("DEMO"), (Rows{{"9", "O'NEIL", "AXB", "0", ""},
+                                   {"9", "O'NEIL", "AB", "0", ""},
+                                   {"9", "O'NEIL", "A_B", "0", ""},
+                                   {"9", "O'NEIL", "O'HARA", "0", ""},
+                                   {"9", "O'NEIL", "A%B", "0", ""}}))
       << Dump();
   EXPECT_EQ(Count("SQL Error"), 0);
 }
@@ -708,6 +768,14 @@
   EXPECT_EQ(connection_->LibraryName(), "DEMO");
   EXPECT_TRUE(Tracked("DEMO").empty());
   EXPECT_EQ(Count("Unable to connect to library NOWHERE"), 1) << Dump();
+  // A source row goes to the rule's library too, and DEMO is connected again afterwards.
+  EXPECT_EQ(RecordSource(SourceOf(t), "BY ROW", "ARCHIVE"), 1);
+  EXPECT_EQ(connection_->LibraryName(), "DEMO");
+  EXPECT_EQ(Tracked("ARCHIVE"),
+            (Rows{{"11", "CLIENT", "CLIENTS", "0", ""}, {"11", "CLIENT", "BY ROW", "0", ""}}));
+  EXPECT_EQ(RecordSource(SourceOf(t), "BY ROW", "NOWHERE"), -1);
+  EXPECT_EQ(connection_->LibraryName(), "DEMO");
+  EXPECT_TRUE(Tracked("DEMO").empty());
 }
 
 class QueueTest : public TrackingTest {
@@ -887,6 +955,43 @@
             2);
 }
 
+// A row is recorded from what the journal holds of it and only then forgotten; one that could
+// not be recorded is still there to be read back.
+TEST_F(TrackingTest, ARowIsRecordedFromTheJournalAndForgottenAfterwards) {
+  const auto t = Selected({{"C1", "11"}, {"C2", "12"}});
+  std::optional<std::vector<PendingRow>> work =
+      journal_->Prepare("DEMO", "R1", t, {"", "c1@x", "c2@x"});
+  ASSERT_TRUE(work);
+  ASSERT_EQ(Names(*work), (std::vector<std::string>{"C1", "C2"}));
+  EXPECT_EQ((*work)[1].row, SourceOf(t, 2, "c2@x"));
+
+  // C1 is finished; C2's record fails, so nothing is tracked for it and it is not forgotten.
+  EXPECT_EQ(RecordSource((*work)[0].row, "R1"), 1);
+  ASSERT_TRUE(journal_->Forget("DEMO", "R1", (*work)[0]));
+  EXPECT_EQ(RecordSource((*work)[1].row, "R1", "NOWHERE"), -1);
+  EXPECT_EQ(Tracked("DEMO"), (Rows{{"11", "CLIENT", "R1", "0", ""}}));
+
+  // C2 comes back from the library as it was selected, and is recorded from that.
+  std::optional<std::vector<PendingRow>> stored = journal_->Load("R1");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1u);
+  const PendingRow& left = stored->front();
+  EXPECT_EQ(left.id, (*work)[1].id);
+  EXPECT_EQ(left.row, (*work)[1].row);
+  EXPECT_EQ(RecordSource(left.row, "R1"), 1);
+  ASSERT_TRUE(journal_->Forget("DEMO", "R1", left));
+
+  // The journal is empty, and forgetting took nothing from the tracking rows.
+  std::optional<std::vector<PendingRow>> rest = journal_->Load("R1");
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->empty());
+  const Rows both = {{"11", "CLIENT", "R1", "0", ""}, {"12", "CLIENT", "R1", "0", ""}};
+  EXPECT_EQ(Tracked("DEMO"), both);
+  // The selected row itself counts as the same one: it replaces C2's row.
+  EXPECT_EQ(tracking_->RecordProcessedRow(t, 2, "R1", "DEMO", 3, 40), 1);
+  EXPECT_EQ(Tracked("DEMO"), both);
+}
+
 TEST_F(TrackingTest, ARowCutShortWhileItWasWrittenIsDroppedAndAPartWrittenTwiceIsReadOnce) {
   // The 1,500-character value needs several parts, while C2's row fits in fewer.
   std::optional<std::vector<PendingRow>> work =
